In a grouped catalogue view, refreshing a single record can leave the group counts and VisCount wrong. A record whose group has not been opened is counted as one more each time it is refreshed. When it changes group or stops matching the filters, its former group keeps the old count. The same happens to records whose lookup row has no value, since no group lists them. After a refresh of a changed or added record, every group count and the total should be right, emptied groups should disappear, and opened groups should stay open without a full refill.

The fault is in how refreshRecord decides whether a record is already counted. It asks findRecord(wid), which gives a node only when the tree holds one. A group gets its record nodes when it is first expanded, so in a grouped view a record can be included in a group's vcount while the tree has no node for it. The present code treats such a record as if it were new.

The grouped branch calls countInGroup(groupKey, groupValue, +1) whatever the reason for the missing node. That is right for an added record, and for a record whose old node has just been taken out and counted down by the preceding block. It is wrong for a record that a collapsed group already counts, because nothing has been counted down for it. countInGroup also adds the delta to m_visCount, so the total drifts together with the group.

Take a view with VisCount 40, in which group 3 has never been opened and counts 12 records, record 7 among them. Somebody changes the comment of record 7 and refreshRecord(7) runs. Under the present lines group 3 goes to 13 and VisCount to 41, and a second save makes them 14 and 42. Under the new lines the count read from the engine is 12, the difference from the shown count is 0, and both numbers stay at 12 and 40.

Now let record 7 move from the unopened group 3 to group 5, which is open and counts 4. Today group 5 goes to 5, group 3 stays at 12 and VisCount becomes 41. With the change group 3 goes to 11, group 5 to 5, and VisCount ends at 40. The case of a record that stops matching the filters is the mirror image: today the function returns true at the `if (!matches)` test without touching group 3, and with the change group 3 loses one first.

A second kind of group has the same problem even when it has been opened. Groups with a negative id list the records without a lookup row, as listsRecordsOf says. A record whose lookup row exists but has no value gets UndefinedGroupNoValue as its key, so it is counted there and listed nowhere. An edit that gives a record such a lookup row is counted correctly once, because the old node is found, but each later refresh of that record adds one more.

The tree alone cannot repair this. When no node is found, the record may be new, or it may come from any of the groups that do not list what they count, and the node data gives no hint which. The engine does know, and BuildCatalogueQuery already composes the group list with one vcount per value. So I read that list once and take the fresh counts for exactly the groups the tree cannot vouch for.

The obvious alternative is to return false, which makes the caller refill, as the computed sort fields do. But a refill collapses every group, and keeping opened groups open is the point of refreshing in place. Returning false for each added record while any group is collapsed would make the in-place path nearly useless in a grouped view. One aggregate statement costs more than reading one record, but it leaves the tree standing.

I keep that cost to the cases that need it. unlistedGroupCounts collects the groups that were never opened and the group of lookup rows without a value. If the view is not grouped, if the record's node is found, or if every group lists what it counts, this map is empty and no second statement runs. In the last of these cases a missing node really does mean a new record, so adding one remains correct.

Opened groups keep the counts they show. Their record nodes are in the tree, so a record that is not found was not among them, and a count taken from the engine could disagree with their children if another client has committed something meanwhile. For the unopened groups such a commit is harmless: their count then simply matches what an expansion is about to read. That is the one new effect a caller may notice beyond the corrected numbers.

I apply the result as differences through countInGroup rather than writing vcount directly. That function already keeps m_visCount in step, notifies the view and takes out a group whose count falls to zero, which is what should happen when the record was the last one in an unopened group. The differences concern only groups that are in the tree, so a recount does not reach the part that creates a group. A record that starts a new group still gets there through the +1.

The +1 then has to be skipped when the record's present group is among the recounted ones, because the engine's number already includes the record. The test is whether the map of unlisted groups contains record.groupKey. When an old node was found the map is empty, so the existing pairing of minus one and plus one is untouched.

The order of reads and changes matters as well. Both statements can throw db::DbError, and a failure between two tree changes would leave half a result. I therefore move the reading of the record, with its group and its bottle state, into readRecord, and run the recount directly after it, before any node is moved, taken or inserted. With that split a null node means that the record does not match, so the separate matches flag goes away.

One odd case is worth handling cheaply: several lookup rows without a value could probably yield several rows that all map to UndefinedGroupNoValue. Both maps add up counts per group id, so the difference is taken between two sums and VisCount stays right even then. I do not go further, since countInGroup changes the first group with a matching id anyway.

Tests should pin down the two numeric examples, checking both the group's vcount and VisCount(), with a repeated refresh in the first one. Further cases are a record leaving an unopened group because of a filter, the last record of an unopened group moving away so that the group disappears, a record with a valueless lookup row refreshed twice, and a new record added to an unopened group, which must raise its count by exactly one. Each of them should also check that a group opened beforehand keeps its children.

@@ -1,5 +1,7 @@
 // Changes of single records shown in place: the record's node is read again and put where a
-// refill would put it, without reading the rest of the catalogue again.
+// refill would put it, without reading the rest of the catalogue again. In a grouped view a
+// record the tree does not hold may be counted by a group that does not list it; then the counts
+// of such groups are read again too.
 #include "CatalogueModel.h"
 
 #include "CatalogueField.h"
@@ -9,11 +11,15 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int BfybField = 22;
 constexpr int PricePerLiterField = 23;
+
+// Records counted per group id.
+using GroupCounts = std::map<qint32, int>;
 
 template <typename T> int threeWay(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
@@ -40,6 +46,85 @@
 bool listsRecordsOf(const CatalogueNodeData &group, std::optional<qint32> lookupId)
 {
     return group.groupId >= 0 ? lookupId == group.groupId : !lookupId.has_value();
+}
+
+// Whether the tree holds a node for every record the group counts: the group was opened, and it is
+// not the one of lookup rows without a value, whose own records no group lists.
+bool listsWhatItCounts(const CatalogueNode &group)
+{
+    return group.childrenLoaded && group.data.groupId != UndefinedGroupNoValue;
+}
+
+// The shown counts of the groups that may count a record the tree does not hold.
+GroupCounts unlistedGroupCounts(const CatalogueNode &root)
+{
+    GroupCounts counts;
+    for (const auto &top : root.children)
+        if (top->data.isGroup() && !listsWhatItCounts(*top))
+            counts[top->data.groupId] += top->data.vcount;
+    return counts;
+}
+
+// The counts of all groups as the engine has them now. Throws db::DbError.
+GroupCounts readGroupCounts(db::Query &query, const ViewChoices &choices)
+{
+    query.setFetchBlobs(false);
+    query.setSql(BuildCatalogueQuery(choices, choices.GroupField, false, -1));
+    query.open();
+    const auto close = qScopeGuard([&query] { query.close(); });
+    const CatalogueColumns columns = CatalogueColumns::ofGroups(query);
+    GroupCounts counts;
+    for (; !query.eof(); query.next()) {
+        CatalogueNodeData group;
+        FillGroupNode(group, query, columns, choices.GroupField);
+        counts[group.groupId] += group.vcount;
+    }
+    return counts;
+}
+
+// One record as the catalogue has it now, with the group it belongs to.
+struct RecordRead {
+    std::unique_ptr<CatalogueNode> node; // null when the record does not match the choices
+    std::optional<qint32> lookupId;      // its lookup row in the group field, if any
+    QString groupValue;
+    int groupKey = UndefinedGroupNoRow; // the id of the group that counts it
+};
+
+// Reads a record with its bottle state. Throws db::DbError.
+RecordRead readRecord(db::Query &query, db::BottleTableCheck &bottles, const ViewChoices &choices,
+                      qint32 wid)
+{
+    RecordRead record;
+    {
+        query.setFetchBlobs(false);
+        query.setSql(BuildRecordQuery(choices, wid));
+        query.open();
+        const auto close = qScopeGuard([&query] { query.close(); });
+        if (query.eof())
+            return record;
+        record.node = std::make_unique<CatalogueNode>();
+        TextPool pool;
+        FillRecordNodeDeferred(*record.node, query, CatalogueColumns::ofRecords(query), pool);
+        if (choices.GroupField >= 0) {
+            const int idColumn = query.columnIndex(QLatin1String(RecordGroupIdColumn));
+            const int valueColumn = query.columnIndex(
+                QLatin1String(catalogueField(choices.GroupField).resultColumn));
+            if (!query.isNull(idColumn))
+                record.lookupId = qint32(query.asInteger(idColumn));
+            record.groupValue = query.asString(valueColumn);
+            if (!record.lookupId)
+                record.groupKey = UndefinedGroupNoRow;
+            else if (query.isNull(valueColumn))
+                record.groupKey = UndefinedGroupNoValue;
+            else
+                record.groupKey = *record.lookupId;
+        }
+    }
+    // The same query object serves the bottle state, so the record's cursor is closed first.
+    CatalogueNodeData &data = record.node->data;
+    data.bottle =
+        db::ReadBottleState(query, bottles, wid).value_or(db::DefaultBottleState(data.wish));
+    return record;
 }
 
 } // namespace
@@ -87,6 +172,8 @@
     endMoveRows();
 }
 
+// Changes a group's count, and VisCount with it, by `delta`: a record more or less, or the
+// difference a recount found. A group left without records leaves the tree.
 void CatalogueModel::countInGroup(int groupId, const QString &value, int delta)
 {
     m_visCount += delta;
@@ -104,7 +191,8 @@
     }
     if (delta <= 0)
         return;
-    // A group of its own, placed by value as the group list orders them (no value first).
+    // A group of its own, placed by value as the group list orders them (no value first). Only a
+    // record comes here: a recount concerns groups that are in the tree.
     auto group = std::make_unique<CatalogueNode>();
     CatalogueNodeData &d = group->data;
     d.wid = -1;
@@ -138,48 +226,27 @@
     finishLoading();
     m_session.MainTransaction.commit();
 
+    // All reading comes before the first change of the tree: a failure leaves it as it was.
     const bool grouped = m_shownChoices.GroupField >= 0;
-    auto fresh = std::make_unique<CatalogueNode>();
-    bool matches = false;
-    std::optional<qint32> lookupId;
-    QString groupValue;
-    int groupKey = UndefinedGroupNoRow;
-    {
-        m_record.setFetchBlobs(false);
-        m_record.setSql(BuildRecordQuery(m_shownChoices, wid));
-        m_record.open();
-        const auto close = qScopeGuard([this] { m_record.close(); });
-        if (!m_record.eof()) {
-            matches = true;
-            TextPool pool;
-            FillRecordNodeDeferred(*fresh, m_record, CatalogueColumns::ofRecords(m_record), pool);
-            if (grouped) {
-                const int idColumn = m_record.columnIndex(QLatin1String(RecordGroupIdColumn));
-                const int valueColumn = m_record.columnIndex(
-                    QLatin1String(catalogueField(m_shownChoices.GroupField).resultColumn));
-                if (!m_record.isNull(idColumn))
-                    lookupId = qint32(m_record.asInteger(idColumn));
-                groupValue = m_record.asString(valueColumn);
-                if (!lookupId)
-                    groupKey = UndefinedGroupNoRow;
-                else if (m_record.isNull(valueColumn))
-                    groupKey = UndefinedGroupNoValue;
-                else
-                    groupKey = *lookupId;
-            }
-        }
-    }
-
-    if (matches) {
-        fresh->data.bottle = db::ReadBottleState(m_record, m_session.Bottles, wid)
-                                 .value_or(db::DefaultBottleState(fresh->data.wish));
+    RecordRead record = readRecord(m_record, m_session.Bottles, m_shownChoices, wid);
+    std::unique_ptr<CatalogueNode> fresh = std::move(record.node);
+
+    // A record without a node is new, or was counted by a group that does not list it. The tree
+    // cannot tell which, so the counts of those groups are read again. With no such group the
+    // record is new.
+    GroupCounts unlisted;
+    GroupCounts recounted;
+    if (grouped && !findRecord(wid)) {
+        unlisted = unlistedGroupCounts(m_root);
+        if (!unlisted.empty())
+            recounted = readGroupCounts(m_record, m_shownChoices);
     }
 
     // Still in its parent (the common edit): the node takes the new values and, when its sort
     // value moved it, its new row, so the view keeps its selection and lays its rows out at
     // most once.
     if (CatalogueNode *old = findRecord(wid);
-        old && matches && staysUnder(*old, groupKey, lookupId)) {
+        old && fresh && staysUnder(*old, record.groupKey, record.lookupId)) {
         old->data = fresh->data;
         old->shape = {};
         old->noteIds = fresh->noteIds;
@@ -209,7 +276,14 @@
         else
             countInGroup(oldGroup >= 0 ? oldGroup : UndefinedGroupNoRow, QString(), -1);
     }
-    if (!matches)
+    // Without an old node: the groups that may have counted the record take their new counts.
+    for (const auto &[groupId, before] : unlisted) {
+        const auto now = recounted.find(groupId);
+        const int delta = (now == recounted.end() ? 0 : now->second) - before;
+        if (delta != 0)
+            countInGroup(groupId, QString(), delta);
+    }
+    if (!fresh)
         return true;
 
     const auto place = [&](CatalogueNode &parent, std::unique_ptr<CatalogueNode> node) {
@@ -230,10 +304,12 @@
         ++m_visCount;
         shown = place(m_root, std::move(fresh));
     } else {
-        countInGroup(groupKey, groupValue, +1);
+        // A recounted group has the record in its count already.
+        if (!unlisted.contains(record.groupKey))
+            countInGroup(record.groupKey, record.groupValue, +1);
         for (std::size_t i = 0; i < m_root.children.size(); ++i) {
             CatalogueNode &group = *m_root.children[i];
-            if (!group.childrenLoaded || !listsRecordsOf(group.data, lookupId) ||
+            if (!group.childrenLoaded || !listsRecordsOf(group.data, record.lookupId) ||
                 std::any_of(group.children.begin(), group.children.end(),
                             [wid](const auto &child) { return child->data.wid == wid; }))
                 continue;
